A CL_ByteString that holds any bytes cannot be read back from a CL_Stream that does not know its own size. ReadFrom takes the stream's unknown remainder for zero bytes and refuses the stored length, although the bytes are there to be read. ReadFrom should accept such a stream and restore the string, also when the stream delivers the contents in several short reads. A corrupt length must still not be able to claim memory far beyond what really arrives, and a failed read must leave the string unchanged. Streams that know their size should behave as they do today.

ReadFrom checks the class id, reads the stored length into n, and then refuses when n is negative or larger than s.Remaining(). The purpose of that last comparison is stated in its comment: a corrupt length must not ask for more memory than the input could fill. That is a good rule, but it assumes that the stream can say how much it still holds.

CL_Stream does not promise that. Its Size() answers -1 when the size is unknown, and Remaining() turns that case into 0. ReadFrom therefore cannot tell "nothing is left" from "I do not know what is left", and it treats both as the first. For a stream over something like a pipe, every string with at least one byte is refused before any of its contents is read. Only the empty string gets through, because an n of 0 is not larger than 0.

A small example shows it. Suppose the stream answers -1 from Size() and delivers the class id, a length of 3 and the bytes "abc". Under the present lines n is 3, Remaining() is 0, and the comparison 3 > 0 makes ReadFrom answer false. Under the new lines the unknown size is recognised, a block of three bytes is allocated and filled, and the string ends up with a size of 3 and those three bytes.

The simplest remedy would be to skip the comparison when the size is unknown and allocate n bytes straight away. I don't want that, because it gives up exactly what the comparison is there for. A damaged length of 2,000,000,000 would then reserve that much memory before the first content byte is seen. Changing Remaining() to answer something large is no better: other readers probably rely on its present answer, and it belongs to the stream rather than to this class.

So for an unsized stream I let the memory follow the data. ReadInPieces starts with a block of at most kFirstBlock bytes, which is 4096, or of the full count when that is smaller. Only when the block is full and more is expected does it move to a larger one, either twice the capacity or exactly count. Each larger block is thus at most twice as big as what has already arrived. With the damaged length above and ten bytes of real input, only the 4096-byte block is ever allocated; the next read answers 0 and the whole attempt fails.

Doubling rather than growing by a fixed step keeps the copying proportional to the length. For a genuine length of 10000 with reads that fill the space they are given, the capacities are 4096, 8192 and 10000, and the reads bring 4096, 4096 and 1808 bytes. The last block always has exactly count bytes, so the string owns a block that matches its size, as it does after a read from a sized stream. CopyBlock already allocates without throwing and copies a prefix, so it serves for both the first block and the larger ones.

The doubling must not overflow CL_Long, since count can lie close to its limit. I compare capacity with count / 2 before multiplying. If capacity is greater, the next capacity is count itself; otherwise twice the capacity is at most count. A count of 8193 shows the boundary: 4096 is not greater than 4096, so the block goes to 8192 and then to 8193, which costs one extra copy and is still correct.

Short reads need a decision too. CL_Stream::Read answers the number of bytes read, 0 at the end and a negative count on failure, so a stream that is fed gradually may well hand over fewer bytes than asked. ReadInPieces goes on after any positive count and stops on 0 or a negative one. It also rejects a count larger than the space offered, because adding that to filled would put the next write outside the block. The class id and the length still go through the stream's own four-byte reading, which wants all four bytes from one Read call, so the tolerance applies to the contents only.

For a stream that knows its size I keep the rule as it is. The length is still compared with Remaining() before anything is allocated, and ReadWhole still makes a single allocation and a single Read that must deliver the full count. I don't extend the tolerance for short reads to this path, because a sized stream that falls short is treated as a failure today and nothing here calls for a different answer. I decide between the two paths by whether Size() is negative, not by Remaining() being 0, since a sized stream that is used up also gives 0 and has to go on being refused.

Failure handling needs no new work in ReadFrom. Both helpers answer a unique_ptr that is null on any failure, and ReadFrom returns false before it asks _PrepareBoth. The old block is deleted only after that, so a short input, exhausted memory or a veto leaves the string's bytes and size alone, and nobody is notified. In ReadInPieces, the argument of reset is evaluated before the old block is released, so the copy reads from memory that is still live.

An n of 0 stays a case of its own. No block is wanted then, and a null pointer is the correct result instead of an error, so the helpers are called only for a positive n. That also lets ReadInPieces rely on a count above zero and never pass an empty space to Read, where an answer of 0 would look like the end of the input.

A test needs a small CL_Stream subclass that answers -1 from Size() and can limit how many content bytes each Read returns. It should restore a string of three bytes, one of 10000 bytes and one delivered in short pieces, and compare both size and contents. It should also store a very large length in front of a few bytes and check that ReadFrom answers false, that the former contents remain and that no dependent is notified. A sized stream with a length one beyond its remaining bytes should still be refused.

@@ -1,4 +1,5 @@
-// CL_ByteString: a byte array that owns its bytes and grows as assignments need.
+// CL_ByteString: a byte array that owns its bytes and grows as assignments need. Its stored form
+// can be read from any CL_Stream, also from one that cannot tell its size.
 #include "twcl/base/byte_string.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Registers a factory that builds an empty CL_ByteString for CL_ClassId_ByteString.
 const CL_ClassIdEntry byte_string_entry(CL_ClassId_ByteString,
                                         []() -> CL_Object* { return new CL_ByteString; });
+
+// The largest block allocated on the word of a stored length alone, when the stream cannot tell
+// how many bytes it holds.
+constexpr CL_Long kFirstBlock = 4096;
 
 // A zero-filled block holding a copy of the first count bytes at from (from may be null
 // when count is 0), or null when memory is exhausted.
@@ -25,6 +30,39 @@
   auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]();
   if (block != nullptr && count > 0) std::memcpy(block, from, static_cast<std::size_t>(count));
   return block;
+}
+
+// The next count bytes (count > 0) of a stream known to hold them, taken with one Read; null when
+// memory is exhausted or the read falls short.
+std::unique_ptr<unsigned char[]> ReadWhole(CL_Stream& s, CL_Long count) {
+  std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]);
+  if (block == nullptr || s.Read(block.get(), count) != count) return nullptr;
+  return block;
+}
+
+// The next count bytes (count > 0) of a stream of unknown size, in a block of exactly count bytes;
+// null when memory is exhausted or the stream ends or fails first. The block grows only once it is
+// full, to at most twice the bytes that have arrived, so a corrupt count costs little memory.
+std::unique_ptr<unsigned char[]> ReadInPieces(CL_Stream& s, CL_Long count) {
+  CL_Long capacity = std::min(count, kFirstBlock);
+  CL_Long filled = 0;
+  std::unique_ptr<unsigned char[]> block(CopyBlock(capacity, nullptr, 0));
+  while (block != nullptr) {
+    const CL_Long space = capacity - filled;
+    // Such a stream may hand over fewer bytes than asked; only 0 or less means there are no more.
+    const CL_Long got = s.Read(block.get() + filled, space);
+    if (got <= 0 || got > space) return nullptr;
+    filled += got;
+    if (filled == count) return block;
+    if (filled == capacity) {
+      // Comparing with half of count keeps the doubling from overflowing.
+      capacity = capacity > count / 2 ? count : capacity * 2;
+      // The copy is made before reset frees the block it is taken from.
+      block.reset(CopyBlock(capacity, block.get(), filled));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,12 +215,18 @@
 bool CL_ByteString::ReadFrom(CL_Stream& s) {
   if (!ReadClassId(s)) return false;
   CL_Long n;
-  // The stored length must be non-negative and no larger than what the stream still holds, so a
-  // corrupt length cannot ask for more memory than the input could fill.
-  if (!s.ReadLong(n) || n < 0 || n > s.Remaining()) return false;
-  std::unique_ptr<unsigned char[]> block(
-      n > 0 ? new (std::nothrow) unsigned char[static_cast<std::size_t>(n)] : nullptr);
-  if (n > 0 && (!block || s.Read(block.get(), n) != n)) return false;
+  if (!s.ReadLong(n) || n < 0) return false;
+  // Where the stream knows its size, the stored length must be no larger than what it still holds,
+  // so a corrupt length cannot ask for more memory than the input could fill. Remaining() is 0 for
+  // an unknown size too, so that case is told apart by Size() and read piece by piece.
+  const bool sized = s.Size() >= 0;
+  if (sized && n > s.Remaining()) return false;
+  // A length of 0 needs no block, and null is then no failure.
+  std::unique_ptr<unsigned char[]> block;
+  if (n > 0) {
+    block = sized ? ReadWhole(s, n) : ReadInPieces(s, n);
+    if (block == nullptr) return false;
+  }
   // Prepare is asked only after the full read succeeds, and only then is the old block swapped
   // out, so any failure leaves the string as it was.
   if (!_PrepareBoth()) return false;
